The Packet button's GUI test only checks that the backup and the packet exist, so an empty or damaged file would pass. It also answers the overwrite question only with No, and does not look at the file afterwards. Please have the test read back what both packet modes write and confirm that each is a complete update file for the chosen device, with the packet carrying the device file's bytes. Cover answering Yes, which must put the new device file's contents into the packet, and confirm that No leaves the packet intact.

The test drives both packet modes end to end, but its view of the output is thin. After the backup it calls files::pathExists(out), and after the packet it calls files::pathExists(packet). Both calls return true for any file at that path, so the test says nothing about what the flows write. The status text and the button caption show that the flow believes it finished, which is not the same as a usable file.

The overwrite question has a similar gap. The only answer the test gives is QMessageBox::No, and the "kept" step then clicks Quit without looking at the file. If the flow emptied the packet before asking, this test would still pass. The Yes answer, which is the one that replaces a user's file, has no coverage here at all.

The update file format gives me enough to check the output properly. It is a 32-byte tag, then device records with a 32-byte header, data and padding to a multiple of 16, then an end record with device index -1. That end record's dataLength holds the sum of every byte of the device records. Since one device is checked in each mode, each file should hold exactly one record followed by the end record.

I put that reading into one helper, onlyImage, which takes a path and a row and returns the image bytes. It uses files::readWholeFile and DeviceRecordHeader::decode, so the field layout stays defined in one place. It walks the records itself instead of going through the program's Load File flow. Loading would bring in the signing policy and the update decisions, and a failure there would not point clearly at the packet builder.

Take an empty file at packet as a first example. Under the present lines pathExists is true and the file check passes. Under the new lines bytes.size() is 0, so no header is decoded, endStart stays at 64, and 0 is less than 64 + 32. The helper then reports that the file ends after 0 bytes and returns an empty image, which also fails the comparison with the 448 expected bytes.

For a good packet, take the device file of 448 bytes of 'e'. Since 448 is a multiple of 16 there is no padding, so the end record starts at 32 + 32 + 448 = 512 and the file needs at least 544 bytes. The helper checks device index 2 in the record, -1 in the end record, and the sum over bytes 32 to 511. The returned image must equal 448 times 'e'.

The helper must survive a damaged file without reading out of bounds, because a test that crashes tells less than one that fails. A garbage dataLength such as 0xFFFFFFFF would wrap to 0 if it were added to its padding of 1 in 32 bits. I therefore widen dataLength to size_t before adding, and the length check comes before any access to the end record or the image. The sum itself is accumulated as uint32_t, the type of the field it is compared with.

For the PLL backup I check only that the image is not empty, beside the structure, the device index and the sum. Its exact length and contents depend on how the flow reads the simulated device. That probably gives 164 bytes, but I have not confirmed it, so I do not want to pin it here. The sum still covers whatever padding the record has.

For Yes, rebuilding from an unchanged device file would prove little, because the old and the new packet would carry the same image. So the test rewrites the device file with 448 bytes of 'f' before it clicks Packet again. The packet must then hold 'f', which only a real rebuild can produce. I place the Yes round before the No round: the present test already shows that Packet can be clicked again straight after a successful build, so the new round starts from a state known to work. It needs one more device file dialog step, since Yes continues into the build.

The No round then runs against the rebuilt packet, and the "kept" step checks that it is still whole and still holds the 'f' image. I do not check the status line there, because the present lines do not establish what it says after No. The same question appears twice now, so the final comparison expects two identical texts. That keeps the exact wording pinned for both answers.

The caption, status text and image checks are needed after both builds, so they move into a fixture method, expectPacketBuilt, that takes the packet path and the expected fill byte. The existing checks keep their strings, and the existence checks and both screenshots stay. The Yes steps get names of their own, because the driver reports the pending step when it stops early and two steps called "save dialog again" would be ambiguous. The file's opening comment also has to mention both answers and the read-back.

@@ -1,14 +1,19 @@
 // The Packet button in the real front end against camsim: device packet mode (-P1) backs the PLL
 // up; a right click switches to file packet mode, which builds an update file from a device file
-// chosen in the file dialogs, and asks before it is built again over that file. The names hold
-// two- and three-byte characters. Screenshots of both modes are kept as artifacts.
+// chosen in the file dialogs, and asks before it is built again over that file: Yes builds it
+// anew, No keeps it. The files of both modes are read back as update files. The names hold two-
+// and three-byte characters. Screenshots of both modes are kept as artifacts.
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "camsim_front_end.h"
+#include "programmer/files/file_io.h"
 #include "programmer/files/file_probe.h"
+#include "programmer/files/update_file_format.h"
 #include "tools/temp_folder.h"
 
 namespace {
@@ -23,6 +28,33 @@
     QApplication::sendEvent(button, &release);
 }
 
+// The image in the update file at `path`, checked to be whole: the tag, one record, of device
+// `row`, and the end record with the sum of that record's bytes. Empty when the file is cut short.
+std::vector<uint8_t> onlyImage(const std::string& path, int row) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(files::readWholeFile(path, bytes), 0);
+    const size_t dataStart = files::kTagSize + files::kRecordHeaderSize;
+    size_t endStart = dataStart;
+    files::DeviceRecordHeader record, end;
+    if (bytes.size() >= dataStart) {
+        record.decode(bytes.data() + files::kTagSize);
+        endStart += size_t{record.dataLength} + files::paddingFor(record.dataLength);
+    }
+    if (bytes.size() < endStart + files::kRecordHeaderSize) {
+        ADD_FAILURE() << path << " ends after " << bytes.size() << " bytes";
+        return {};
+    }
+    const uint8_t* const start = bytes.data();
+    const std::string tag = files::kUpdateFileTag;
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), start));
+    EXPECT_EQ(record.deviceIndex, row);
+    end.decode(start + endStart);
+    EXPECT_EQ(end.deviceIndex, files::kEndRecordIndex);
+    EXPECT_EQ(end.dataLength,
+              std::accumulate(start + files::kTagSize, start + endStart, uint32_t{0}));
+    return std::vector<uint8_t>(start + dataStart, start + dataStart + record.dataLength);
+}
+
 class PacketGui : public guitest::CamsimFrontEnd {
 protected:
     // Clicks Packet with `row` checked and answers the save dialog with `out`.
@@ -35,6 +67,14 @@
             });
         driver.step("save dialog", guitest::fileDialogOpen,
                     [out] { guitest::answerFileDialog(out); });
+    }
+
+    // File packet mode has built `packet` from an EEPROM file of 448 bytes `fill`.
+    void expectPacketBuilt(const std::string& packet, uint8_t fill) {
+        EXPECT_EQ(main->button(app::kIdPacket)->text(), "FilePacket");
+        EXPECT_EQ(main->statusLine()->text(),
+                  QString::fromStdString("Creating qel.update file " + packet + " done"));
+        EXPECT_EQ(onlyImage(packet, files::kRowEeprom), std::vector<uint8_t>(448, fill));
     }
 
     tools::TempFolder folder;
@@ -61,6 +101,7 @@
             EXPECT_EQ(bar.pixelColor(bar.width() / 2, bar.height() / 2).rgb(),
                       QColor(0, 255, 0).rgb());
             EXPECT_TRUE(files::pathExists(out));
+            EXPECT_FALSE(onlyImage(out, files::kRowPll).empty());
             EXPECT_TRUE(guitest::saveScreenshot(*main, "packet_device_mode.png"));
             main->checkBox(3)->click();  // the packet takes the EEPROM only
             rightClick(main->button(app::kIdPacket));
@@ -76,25 +117,41 @@
     driver.step(
         "packet written", [this] { return mainIdle(); },
         [&] {
-            EXPECT_EQ(main->button(app::kIdPacket)->text(), "FilePacket");
-            EXPECT_EQ(main->statusLine()->text(),
-                      QString::fromStdString("Creating qel.update file " + packet + " done"));
             EXPECT_TRUE(files::pathExists(packet));
+            expectPacketBuilt(packet, 'e');
             EXPECT_TRUE(guitest::saveScreenshot(*main, "packet_file_mode.png"));
+            // Other contents, which only a new build can bring into the packet.
+            std::ofstream(deviceFile, std::ios::binary) << std::string(448, 'f');
             main->button(app::kIdPacket)->click();
         });
-    driver.step("save dialog again", guitest::fileDialogOpen,
+    driver.step("save dialog before Yes", guitest::fileDialogOpen,
                 [&] { guitest::answerFileDialog(packet); });
-    driver.box("overwrite question", questions, QMessageBox::No);
+    driver.box("overwrite question, Yes", questions, QMessageBox::Yes);
+    driver.step("device file dialog after Yes", guitest::fileDialogOpen,
+                [&] { guitest::answerFileDialog(deviceFile); });
     driver.step(
-        "kept", [this] { return mainIdle(); }, [this] { main->button(app::kIdQuit)->click(); });
+        "packet built anew", [this] { return mainIdle(); },
+        [&] {
+            expectPacketBuilt(packet, 'f');
+            main->button(app::kIdPacket)->click();
+        });
+    driver.step("save dialog before No", guitest::fileDialogOpen,
+                [&] { guitest::answerFileDialog(packet); });
+    driver.box("overwrite question, No", questions, QMessageBox::No);
+    driver.step(
+        "kept", [this] { return mainIdle(); },
+        [&] {
+            EXPECT_EQ(onlyImage(packet, files::kRowEeprom), std::vector<uint8_t>(448, 'f'));
+            main->button(app::kIdQuit)->click();
+        });
     driver.start();
     morvat.InitInstance("-P1 -S -T0 -B0");
 
     ASSERT_TRUE(driver.finished()) << "stopped before: " << driver.pending();
     EXPECT_EQ(driver.unexpectedBoxes, std::vector<QString>{});
-    EXPECT_EQ(questions, std::vector<QString>{QString::fromStdString(
-                             "File " + packet + " already exists.\nDo you want to overwrite it?\n")});
+    const QString question = QString::fromStdString(
+        "File " + packet + " already exists.\nDo you want to overwrite it?\n");
+    EXPECT_EQ(questions, std::vector<QString>(2, question));
 }
 
 }  // namespace
